The canvas tests cover drawing, but not showing a loaded picture on a canvas. A picture that landed in the wrong place, was stretched, or left earlier drawing visible around it would go unnoticed. Add cases for pictures smaller and larger than the canvas that check placement, the white surround and the cut at the edges, and that the canvas can still be drawn on after showing the smaller one.

The comment at the top of these tests lists what they cover: coordinate rounding and clipping, box and circle fills, text, and a canvas with rows set aside above drawing y = 0. Showing a loaded picture is not on that list, although ImageCanvas offers it through ShowImage. Its declaration makes a precise promise: the picture goes at the top left over a white picture of the canvas's own size, and a larger one is cut at the edges. I want that promise pinned down, because each part of it can break without affecting the drawing primitives.

The small case starts from a canvas filled black, because a fresh canvas is already white and would hide a missing repaint. I then show a 40 by 30 red picture whose last pixel, (39, 29), is blue. The expected result is red from (0, 0), blue at (39, 29), and white everywhere to the right of and below the picture. If the picture were centred instead, its corner would land at (260, 195) and the red check would fail. If it were pasted without repainting, (40, 0) would stay black and the white check would fail. With the present tests, neither mistake would be caught by a check on a loaded picture.

The large case uses a 600 by 500 red picture with a blue pixel at (559, 419), which is the last pixel of a 560 by 420 canvas. Cutting the picture keeps that pixel exactly there, with red in all the rows above it. Scaling the picture to fit would move the mark to roughly (521, 351), so a stretched picture cannot pass. I also check the width and height of image() in both cases, since a canvas that simply took over the loaded picture would change size.

I considered one test with a picture of exactly the canvas's size, which would be shorter. It would not tell cutting from scaling, nor show whether the surround is repainted, so two sizes are worth the extra lines. I build the pictures in memory with QImage rather than reading files, which keeps the expected colours next to the checks and needs no test data. ColoursIn suits this well, because one comparison covers a whole area and any stray colour shows up in the set.

After showing the small picture, I draw a blue line along row 10. It must cross both the picture and the white area, while row 11 keeps its red, which shows that the canvas is still an ordinary drawing surface. I leave the current position after ShowImage unchecked, because its declaration promises nothing about it and a test should not invent a rule. The opening comment also has to mention loaded pictures, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests the QImage-backed drawing canvas: its size and clearing, how Color values map to Qt
  * pixels, and the current position that Point, LineTo, Circle and Print move. It also covers the
  * rounding and clipping of coordinates far beyond the range of int, box and circle fills, text
- * drawing, and a canvas made taller, with rows set aside above drawing y = 0. Pixels are read back
- * with PixelColor and ColoursIn, so most checks compare the whole set of colours in an area rather
- * than single points.
+ * drawing, a canvas made taller, with rows set aside above drawing y = 0, and loaded pictures
+ * shown at the top left over white. Pixels are read back with PixelColor and ColoursIn, so most
+ * checks compare the whole set of colours in an area rather than single points.
  */
 #include "render/image_canvas.h"
 
@@ -244,5 +244,38 @@
     EXPECT_EQ(plot.CurrentY(), 100);
 }
 
+TEST(ImageCanvasTest, ASmallerLoadedPictureStandsAtTheTopLeftOverWhite) {
+    ImageCanvas c;
+    // Black all over first, so that white around the picture shows the old drawing is gone.
+    c.Box(0, 0, 559, 419, colors::Black, true);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    picture.setPixel(39, 29, qRgb(0, 0, 255));
+    c.ShowImage(picture);
+    EXPECT_EQ(c.image().width(), 560);
+    EXPECT_EQ(c.image().height(), 420);
+    EXPECT_EQ(ColoursIn(c, 0, 0, 38, 29), std::set<Color>({colors::Red}));
+    EXPECT_EQ(c.PixelColor(39, 29), colors::Blue);
+    EXPECT_EQ(ColoursIn(c, 40, 0, 559, 419), std::set<Color>({colors::White}));
+    EXPECT_EQ(ColoursIn(c, 0, 30, 39, 419), std::set<Color>({colors::White}));
+    // Drawing goes on over the picture and the white beside it alike.
+    c.Line(0, 10, 559, 10, colors::Blue);
+    EXPECT_EQ(ColoursIn(c, 0, 10, 559, 10), std::set<Color>({colors::Blue}));
+    EXPECT_EQ(ColoursIn(c, 0, 11, 39, 11), std::set<Color>({colors::Red}));
+}
+
+TEST(ImageCanvasTest, ALargerLoadedPictureIsCutNotScaled) {
+    ImageCanvas c;
+    QImage picture(600, 500, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    // The last pixel that fits; scaling the picture down would move it up and to the left.
+    picture.setPixel(559, 419, qRgb(0, 0, 255));
+    c.ShowImage(picture);
+    EXPECT_EQ(c.image().width(), 560);
+    EXPECT_EQ(c.image().height(), 420);
+    EXPECT_EQ(ColoursIn(c, 0, 0, 559, 418), std::set<Color>({colors::Red}));
+    EXPECT_EQ(c.PixelColor(559, 419), colors::Blue);
+}
+
 }  // namespace
 }  // namespace mk
